The host path tests check each direction on its own: a typed path lands in the right host directory, or a directory shows the right DOS text. No test takes the DOS form that the program reports for a directory and uses it to return there, so the path services could disagree unnoticed. Extend these tests so that reported DOS forms are shown to lead back to the same directory, including case twins, neighbours with similar names, relative moves and a path too long for a standard path buffer. Keep the existing checks; program behaviour should not change.

The tests for drive C: look at two halves of one mapping. One half takes DOS text to a host directory: `change_directory` is called and `cwd_now()` is compared with a host path. The other half takes a host directory to DOS text: `current_directory` or `full_path` fills a buffer and the text is compared. Each half is checked well enough alone, but nothing feeds the output of one half into the other.

That gap matters because of how the services are used. A program reads the current directory, keeps the text, goes elsewhere, and later changes back with the kept text. If the reported name and the accepted name ever drift apart, the user ends up in the wrong directory or gets an error, and a test that only looks at one half can still pass.

Take the row for `Sub Dir` in the table of directory changes. At present the test calls `change_directory` with the DOS root followed by `\Sub Dir`, expects 0, and expects the process to be in the host directory `Sub Dir`. If the program then reported the directory as `SUB DIR`, echoing what was typed, the test would not notice. With the new column, the same row also expects the DOS form to end in `SUBDIR~1`, expects `full_path(".")` to say the same, and expects that text to lead back from `/`.

The same three questions apply in almost every test here, so I want them in one place. I turn `HostPaths` from an alias of `HostDirTest` into a class derived from it, with `dos_cwd`, `full_of` and `expect_way_back`. The first two return an empty string when the service fails, so comparing the result with a real DOS form still catches the failure. `cwd_now` has to come before the class, because `expect_way_back` calls it.

I could put these helpers into `HostDirTest` itself, but that fixture is shared and the helpers are only about paths. A derived class keeps them beside the tests that need them. I could also write one big round-trip test and leave the rest alone, but then the interesting states, such as a listed directory with a case twin, would have to be built a second time. Asking the question where the state already exists is cheaper and sharper.

`expect_way_back` leaves with a plain `chdir` and returns with `dos.change_directory`. Leaving behind the program's back is deliberate: the header says that the working directory's handle is forgotten once the working directory is another, so the return probably has to resolve the whole path rather than reuse what is held. The helper leaves for `/`, except when the test already stands there; then it leaves for the fixture directory, since otherwise the way back to `C:\` would prove nothing.

Because the helper ends in the directory where it began, it can sit in the middle of an existing sequence. That matters in the case-twin test, where the next step is the relative path `..\SUB`, typed from the twin. It does not matter in the table loop, because each row there starts again from the fixture directory anyway.

The failing changes deserve one more check. The loop over bad paths verifies that the host working directory is still `root`, yet the program also keeps its own idea of the working directory. I therefore compare `dos_cwd()` with `dos_root` after each refusal, so a failed change that still updated the reported form would be caught.

For `Data` and `DATA` I have to be careful about what I assert. The comment there says that both take aliases, but nothing in the test says which one gets which number. So I do not fix the numbers. I only require that the two reported forms differ and that each leads back to its own directory. For `data files` the alias `DATAFI~1` is already typed by the test, so there I expect it exactly.

A new test extends that idea to neighbours that compete for one stem: `Project Files`, `Project Notes`, `project notes`, `projects` and `PROJECTS`. Each form goes into a `std::set`, which needs `<set>`, and a duplicate fails the insertion check. Again I leave the alias numbers open, because the order in which they are handed out is not something this test should freeze.

`full_path` gets a similar property. Its result is absolute, so giving it back from another working directory must return the same text. For the typed pattern `Long Directory\*.txt` the table expects the DOS root followed by `\LONGDI~1\*.TXT`. Now that result is also passed in again while the process stands in `/`, and it has to come out unchanged. I add two rows as well, `c:*.txt` and `\tmp\*.*`, so that a drive without a separator and a path from the root are both represented with a pattern.

Relative moves need their own sequence, since the table resets the directory with `chdir` before each row. The new walk goes into `TOPLEV~1`, then `Second One`, then `..`, then `..\side`, and finally `..\..`, with every step typed relative to where the previous one ended. After each step `*.*` has to expand under the new directory, which ties pattern expansion to the same base. The last step ends at `C:\TMP`, outside the fixture directory, so the climb past it is covered too.

In the overflow test, the comment says that a change of directory is not limited by the other services' buffers. However, the `typed` path is still shorter than `path_max`, so a change that copied its argument into such a buffer would pass. The complete DOS form in `expected` is longer than that. I assert both sizes so that the setup cannot quietly lose its point, change by `expected`, and then read the form back into the `wide` buffer.

Finally, the text functions have the same two directions without a disk. `join_dos_path` is checked only by its output, so I parse the joined path and expect drive `C`, an absolute path and the components `A` and `B`; the bare `C:\` must parse to no components. The joined string has to stay in a named variable, because `DosPath::parts` holds `string_view`s into it. All the added expectations follow from the documented contracts and from results that the tests already rely on, so the program itself should need no change.

@@ -1,22 +1,46 @@
 // Drive C: over the host root: DOS paths resolved to host names (exact, by case, by short
-// name, either separator, '.' and '..'), the DOS form of directories, and paths that do not
-// fit their buffers.
+// name, either separator, '.' and '..'), the DOS form of directories and the way back from
+// it, and paths that do not fit their buffers.
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/dos_path.h"
 #include "tests/platform/host/host_fixture.h"
 
 namespace velk::testing {
 namespace {
-
-using HostPaths = HostDirTest;
 
 std::string cwd_now() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
 }
+
+class HostPaths : public HostDirTest {
+protected:
+    // The working directory in DOS form; empty when the service fails.
+    std::string dos_cwd() {
+        char buffer[path_max];
+        return dos.current_directory(0, buffer, sizeof buffer) == 0 ? buffer : "";
+    }
+    // The full path of what was typed; empty when the service fails.
+    std::string full_of(const std::string& typed) {
+        char buffer[path_max];
+        return dos.full_path(typed.c_str(), buffer, sizeof buffer) == 0 ? buffer : "";
+    }
+    // The working directory is known as `dos_form` to both services that tell it, and that
+    // name leads back to it from elsewhere. Ends in the directory where it began.
+    void expect_way_back(const std::string& dos_form) {
+        const std::string here = cwd_now();
+        EXPECT_EQ(dos_cwd(), dos_form);
+        EXPECT_EQ(full_of("."), dos_form);
+        ASSERT_EQ(chdir(here == "/" ? root.c_str() : "/"), 0);
+        EXPECT_EQ(dos.change_directory(dos_form.c_str()), 0) << dos_form;
+        EXPECT_EQ(cwd_now(), here);
+        EXPECT_EQ(dos_cwd(), dos_form);
+    }
+};
 
 TEST_F(HostPaths, CurrentDirectoryInDosForm) {
     char buffer[path_max];
@@ -30,9 +54,11 @@
     ASSERT_EQ(chdir(host("My Files").c_str()), 0);
     ASSERT_EQ(dos.current_directory(0, buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), dos_root + "\\MYFILE~1");
+    expect_way_back(at("MYFILE~1"));
     ASSERT_EQ(chdir("/"), 0);
     ASSERT_EQ(dos.current_directory(0, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "C:\\");
+    expect_way_back("C:\\");
     EXPECT_EQ(dos.current_drive(), 3);
 }
 
@@ -44,33 +70,38 @@
     struct Case {
         std::string path;
         std::string lands_in;  // host path, relative to the fixture
+        std::string dos_form;  // its DOS form, relative to the fixture's
     };
     const Case cases[] = {
-        {at("plain"), "plain"},
-        {at("PLAIN"), "plain"},
-        {at("Sub Dir"), "Sub Dir"},
-        {at("SUBDIR~1"), "Sub Dir"},
-        {at("subdir~1\\INNER"), "Sub Dir/inner"},
-        {"C:/tmp/" + root.substr(5) + "/subdir~1/inner", "Sub Dir/inner"},
-        {at("SUBDIR~1/INNER\\..\\.\\..\\plain\\"), "plain"},
-        {"plain", "plain"},
-        {".\\SUBDIR~1\\inner", "Sub Dir/inner"},
-        {"c:plain", "plain"},
-        {"..\\" + root.substr(5) + "\\plain", "plain"},
+        {at("plain"), "plain", "PLAIN"},
+        {at("PLAIN"), "plain", "PLAIN"},
+        {at("Sub Dir"), "Sub Dir", "SUBDIR~1"},
+        {at("SUBDIR~1"), "Sub Dir", "SUBDIR~1"},
+        {at("subdir~1\\INNER"), "Sub Dir/inner", "SUBDIR~1\\INNER"},
+        {"C:/tmp/" + root.substr(5) + "/subdir~1/inner", "Sub Dir/inner", "SUBDIR~1\\INNER"},
+        {at("SUBDIR~1/INNER\\..\\.\\..\\plain\\"), "plain", "PLAIN"},
+        {"plain", "plain", "PLAIN"},
+        {".\\SUBDIR~1\\inner", "Sub Dir/inner", "SUBDIR~1\\INNER"},
+        {"c:plain", "plain", "PLAIN"},
+        {"..\\" + root.substr(5) + "\\plain", "plain", "PLAIN"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(chdir(root.c_str()), 0);
         EXPECT_EQ(dos.change_directory(c.path.c_str()), 0) << c.path;
         EXPECT_EQ(cwd_now(), host(c.lands_in)) << c.path;
+        SCOPED_TRACE(c.path);
+        expect_way_back(at(c.dos_form));
     }
     ASSERT_EQ(chdir(root.c_str()), 0);
     for (const char* bad : {"nosuch", "file.txt", "A:\\", "D:plain", "SUBDIR~2", "Sub*", ""}) {
         EXPECT_NE(dos.change_directory(bad), 0) << bad;
         EXPECT_EQ(cwd_now(), root) << bad;
+        EXPECT_EQ(dos_cwd(), dos_root) << bad;
     }
     // '..' of the root is the root.
     EXPECT_EQ(dos.change_directory("\\..\\..\\tmp"), 0);
     EXPECT_EQ(cwd_now(), "/tmp");
+    expect_way_back("C:\\TMP");
 }
 
 TEST_F(HostPaths, ExactNameBeforeCaseBeforeShortName) {
@@ -80,14 +111,20 @@
     make_dir("data files");
     ASSERT_EQ(dos.change_directory("Data"), 0);
     EXPECT_EQ(cwd_now(), host("Data"));
+    const std::string data_form = dos_cwd();
+    expect_way_back(data_form);
     ASSERT_EQ(chdir(root.c_str()), 0);
     // Ignoring case, the first in byte order: "DATA" before "Data".
     ASSERT_EQ(dos.change_directory("data"), 0);
     EXPECT_EQ(cwd_now(), host("DATA"));
+    // The twins are told apart by their DOS forms, whichever alias each of them has.
+    EXPECT_NE(dos_cwd(), data_form);
+    expect_way_back(dos_cwd());
     ASSERT_EQ(chdir(root.c_str()), 0);
     // Data and DATA both take aliases (DATA~1, DATA~2); "data files" is DATAFI~1.
     ASSERT_EQ(dos.change_directory("DATAFI~1"), 0);
     EXPECT_EQ(cwd_now(), host("data files"));
+    expect_way_back(at("DATAFI~1"));
 }
 
 TEST_F(HostPaths, FullPath) {
@@ -106,6 +143,8 @@
         {"..", "C:\\TMP"},
         {"\\", "C:\\"},
         {"C:\\TMP\\.", "C:\\TMP"},
+        {"c:*.txt", dos_root + "\\*.TXT"},
+        {"\\tmp\\*.*", "C:\\TMP\\*.*"},
     };
     for (const Case& c : cases) {
         char buffer[path_max] = "junk";
@@ -116,10 +155,29 @@
         }
         EXPECT_EQ(rc, 0) << c.typed;
         EXPECT_EQ(std::string(buffer), c.full) << c.typed;
+        // A full path is its own full path, from any working directory.
+        ASSERT_EQ(chdir("/"), 0);
+        EXPECT_EQ(full_of(c.full), c.full) << c.typed;
+        ASSERT_EQ(chdir(root.c_str()), 0);
     }
     char buffer[path_max];
     EXPECT_NE(dos.full_path("B:\\*.*", buffer, sizeof buffer), 0);
     EXPECT_NE(dos.full_path("nosuchdir\\*.*", buffer, sizeof buffer), 0);
+}
+
+TEST_F(HostPaths, NeighboursWithAlikeNamesHaveDosFormsOfTheirOwn) {
+    const char* const names[] = {"Project Files", "Project Notes", "project notes", "projects",
+                                 "PROJECTS"};
+    for (const char* name : names) make_dir(name);
+    // Which alias goes to which directory is left open; no two may share one.
+    std::set<std::string> forms;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(chdir(host(name).c_str()), 0);
+        const std::string form = dos_cwd();
+        EXPECT_TRUE(forms.insert(form).second) << form;
+        expect_way_back(form);
+    }
 }
 
 TEST_F(HostPaths, TheListedDirectoryKeepsItsListedNameInFullPaths) {
@@ -145,12 +203,39 @@
     EXPECT_EQ(std::string(buffer), at("SUB~1\\*.*"));
     ASSERT_EQ(dos.change_directory("..\\SUB~1"), 0);
     EXPECT_EQ(cwd_now(), host("SUB"));
+    expect_way_back(at("SUB~1"));
     // Listed again, the directory keeps its name.
     ASSERT_EQ(dos.change_directory("..\\SUB"), 0);
     EXPECT_EQ(cwd_now(), host("sub"));
+    expect_way_back(at("SUB"));
     ASSERT_EQ(dos.find_first("*.*", 0x17, record), 0);
     ASSERT_EQ(dos.full_path("*.*", buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), at("SUB\\*.*"));
+}
+
+TEST_F(HostPaths, AChangedDirectoryIsTheBaseOfRelativePaths) {
+    make_dir("Top Level");
+    make_dir("Top Level/Second One");
+    make_dir("side");
+    struct Step {
+        const char* typed;     // from where the step before ended
+        std::string lands_in;  // host path
+        std::string dos_form;
+    };
+    const Step steps[] = {
+        {"TOPLEV~1", host("Top Level"), at("TOPLEV~1")},
+        {"Second One", host("Top Level/Second One"), at("TOPLEV~1\\SECOND~1")},
+        {"..", host("Top Level"), at("TOPLEV~1")},
+        {"..\\side", host("side"), at("SIDE")},
+        {"..\\..", "/tmp", "C:\\TMP"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        ASSERT_EQ(dos.change_directory(s.typed), 0);
+        EXPECT_EQ(cwd_now(), s.lands_in);
+        EXPECT_EQ(full_of("*.*"), s.dos_form + "\\*.*");
+        expect_way_back(s.dos_form);
+    }
 }
 
 TEST_F(HostPaths, APathThatDoesNotFitFailsInsteadOfBeingCut) {
@@ -184,6 +269,15 @@
         if (c == '/') c = '\\';
     EXPECT_EQ(dos.change_directory(typed.c_str()), 0);
     EXPECT_EQ(cwd_now(), host(rel));
+    // What was typed there still fits such a buffer; the whole DOS form does not, and it
+    // leads back all the same.
+    ASSERT_LT(typed.size(), path_max);
+    ASSERT_GE(expected.size(), path_max);
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    EXPECT_EQ(dos.change_directory(expected.c_str()), 0);
+    EXPECT_EQ(cwd_now(), host(rel));
+    ASSERT_EQ(dos.current_directory(0, wide, sizeof wide), 0);
+    EXPECT_EQ(std::string(wide), expected);
 }
 
 TEST(DosPathText, ParseAndSplit) {
@@ -204,6 +298,14 @@
     EXPECT_EQ(apply_dots({"A", "B"}, {"..", "..", "..", "C", "."}), std::vector<std::string>{"C"});
     EXPECT_EQ(join_dos_path('C', {}), "C:\\");
     EXPECT_EQ(join_dos_path('C', {"A", "B"}), "C:\\A\\B");
+    // A joined path parses back into its drive and components.
+    const std::string joined = join_dos_path('C', {"A", "B"});
+    const DosPath back = parse_dos_path(joined);
+    EXPECT_EQ(back.drive, 'C');
+    EXPECT_TRUE(back.absolute);
+    EXPECT_EQ(back.parts, (std::vector<std::string_view>{"A", "B"}));
+    EXPECT_TRUE(parse_dos_path("C:\\").absolute);
+    EXPECT_EQ(parse_dos_path("C:\\").parts.size(), 0u);
 }
 
 }  // namespace
